CXmlNode::Text and CXmlDocReader::Load release what libxml2 allocates by hand, one call per exit path. If a std::string allocation throws between the allocation and the release, the element content or the parser context leaks. Load also mixes reading the file, choosing the encoding, parsing and cleaning up in one body, so any new early return can add another leak. Please make the release of these libxml2 objects independent of how either function is left, and separate Load's steps so that each can be read alone. Return values, texts, encoding choice and trace output must stay as they are.

I start with CXmlNode::Text, because it shows the problem in its smallest form. xmlNodeGetContent returns a buffer that the caller must release, and the function copies it into a std::string before it calls xmlFree. That copy allocates as soon as the content outgrows the small-string buffer. If the allocation throws std::bad_alloc, control leaves the function before xmlFree(content) runs, and nothing holds the buffer any more.

Load has the same weakness with a larger object. Once xmlNewParserCtxt has succeeded, the raw pointer ctxt is the only handle to the parser context. The next step calls DeclaredEncoding(text), which returns a std::string by value and so may allocate. An exception there skips both xmlFreeParserCtxt calls. The document is better protected at the end, since shared_ptr::reset with a deleter releases the pointer itself if its control block cannot be allocated. However, that same line is reached only after a separate manual release of the context.

The ordinary paths are correct today, and I want to keep that clear. A parse failure frees the document if there is one, then the context, and returns 0. A good parse frees the context and hands the document to doc_. The trouble is that this correctness depends on each exit repeating the right calls in the right order. The context is released in two places, and anyone who adds another return between them has to remember a third.

My solution is to give each libxml2 object an owner at the moment it is obtained. A small function object, XmlRelease, has one overload for xmlChar, one for xmlParserCtxt and one for xmlDoc, each calling the matching libxml2 function. Three std::unique_ptr aliases use it: XmlTextPtr, ParserContextPtr and DocumentPtr. A unique_ptr does not call its deleter for a null pointer, so the existing checks for a failed allocation keep their meaning and need no special handling.

I considered wrapping the risky statements in try and catch blocks that release and rethrow. That would close the present leaks, but it would add yet more copies of the release calls, which is exactly the part that is easy to get wrong. I also considered computing the encoding before the context is created, which would remove the one throwing call that Load makes while it holds the context. It would leave the function just as fragile for the next change, and it would do nothing for Text. Ownership by type covers both functions with one rule.

Since Load has to change around every release anyway, I also separate its steps. ReadWholeFile opens the path and fills a string, and it returns false when the file cannot be opened, when the stream is bad, or when the size exceeds INT_MAX. The current condition rejects text.size() > INT_MAX, and the new return expression accepts text.size() <= INT_MAX, so a text of exactly INT_MAX bytes is still accepted. The limit is needed because the size is cast to int for xmlCtxtReadMemory. The path length check stays in Load, ahead of any file access.

ParseText takes the context and the text, makes the encoding decision and returns a DocumentPtr. It returns null when the parser gives no document or when ctxt->wellFormed is 0, so Load has a single condition to test. I pass the context in instead of creating it inside ParseText for two reasons. Load must still set errorCode_ and the two error texts when the context itself cannot be created, and it needs the context afterwards to read the parser's last error for the trace.

That second reason makes lifetimes matter. The pointer from xmlCtxtGetLastError refers to data kept in the context, so the context must outlive the TraceSink call. In the new Load, ctxt is a local declared before doc and lives until the function returns, so err is valid while it is used. A document that is present but not well-formed is now released inside ParseText, before the trace instead of after it. This is harmless, because the trace uses only err and path.

On success, doc_ = std::move(doc) turns the unique_ptr into the shared_ptr that lists and nodes share. The shared_ptr takes over the XmlRelease deleter, so the document still ends in xmlFreeDoc when its last holder goes away. If the shared_ptr cannot allocate its control block, the unique_ptr remains the owner and frees the document. The context is now destroyed after this hand-over instead of before it. That order is safe, because the failure path today already frees the document and the context as separate objects, and the names they may share are reference counted by libxml2.

Two inputs show that results do not move. For a file holding <root><item></root>, the present code finds the document missing or wellFormed at 0, traces the error, frees by hand and returns 0. The new code gets null from ParseText, traces the same code, message and path, and returns 0. For a well-formed file declared as Shift_JIS, sjis is true in both versions. The options therefore include XML_PARSE_IGNORE_ENC, the encoding passed is "CP932", and Load returns 1.

For Text, take an element whose content is two blanks, 12 and one blank. Both versions convert the content to CP932, trim it and return "12". With a long content and a failing string allocation, the present code throws and leaves the buffer allocated, whereas the new code throws the same exception and the XmlTextPtr frees the buffer during unwinding. The one small cost is that the libxml2 buffer now stays allocated until the conversion and the trimming are finished. It is a single element's text, so I accept that.

The exchange code and the tests depend on Load returning 1 or 0 and on the texts that come out, and no signature changes, so callers need nothing. The only other changes are includes for <memory> and <utility>. Existing tests should keep pinning a good load, a missing file and a file that is not well-formed. A useful addition would be to load a good file, then a broken one with the same reader, and check that GetElementsByTagName returns an empty list. The leaks themselves need an allocator that fails on demand together with a leak checker, which probably belongs in a separate test.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 #include "unitlink/trace.h"
@@ -21,6 +23,16 @@
 
 // Network input: no DTD loading, no entity substitution, no network access.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Releases what libxml2 hands out, each kind by libxml2's own function.
+struct XmlRelease {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlRelease>;
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, XmlRelease>;
+using DocumentPtr = std::unique_ptr<xmlDoc, XmlRelease>;
 
 void InitParserOnce() {
   static std::once_flag once;
@@ -43,15 +55,33 @@
   }
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read, or when its size
+// does not fit the int that the parser takes.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad() && text.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// The document of a well-formed text, or null; the context then holds the parser's last error.
+DocumentPtr ParseText(xmlParserCtxt* ctxt, const std::string& text) {
+  // A Shift_JIS declaration is overridden by CP932; anything else is left to the parser.
+  const bool sjis = IsShiftJisName(DeclaredEncoding(text));
+  const int options = kParseOptions | (sjis ? XML_PARSE_IGNORE_ENC : 0);
+  DocumentPtr doc(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
+                                    sjis ? kParseEncoding : nullptr, options));
+  if (ctxt->wellFormed == 0) doc.reset();
+  return doc;
+}
+
 }  // namespace
 
 std::string CXmlNode::Text() const {
   if (node_ == nullptr) return "";
-  xmlChar* content = xmlNodeGetContent(node_);
+  const XmlTextPtr content(xmlNodeGetContent(node_));
   if (content == nullptr) return "";
-  const std::string utf8 = reinterpret_cast<const char*>(content);
-  xmlFree(content);
-  return TrimBlanks(platform::Utf8ToCp932(utf8));
+  return TrimBlanks(platform::Utf8ToCp932(reinterpret_cast<const char*>(content.get())));
 }
 
 int CXmlDocReader::Load(const std::string& path) {
@@ -59,34 +89,24 @@
   doc_.reset();
   if (path.size() > kMaxPathChars) return 0;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || text.size() > static_cast<size_t>(INT_MAX)) return 0;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return 0;
 
   InitParserOnce();
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  const ParserContextPtr ctxt(xmlNewParserCtxt());
   if (ctxt == nullptr) {
     errorCode_ = -1;
     errorDescription_ = "parser context";
     errorMessage_ = "out of memory";
     return 0;
   }
-  // A Shift_JIS declaration is overridden by CP932; anything else is left to the parser.
-  const bool sjis = IsShiftJisName(DeclaredEncoding(text));
-  const int options = kParseOptions | (sjis ? XML_PARSE_IGNORE_ENC : 0);
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
-                                    sjis ? kParseEncoding : nullptr, options);
-  const bool wellFormed = ctxt->wellFormed != 0;
-  if (doc == nullptr || !wellFormed) {
-    const xmlError* err = xmlCtxtGetLastError(ctxt);
+  DocumentPtr doc = ParseText(ctxt.get(), text);
+  if (doc == nullptr) {
+    const xmlError* err = xmlCtxtGetLastError(ctxt.get());
     TraceSink("ErrorCode=%05d %s(%s)", err ? err->code : 0, err && err->message ? err->message : "", path.c_str());
-    if (doc != nullptr) xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
     return 0;
   }
-  xmlFreeParserCtxt(ctxt);
-  doc_.reset(doc, xmlFreeDoc);
+  doc_ = std::move(doc);
   return 1;
 }
 
